When a texture leaves the atlas, its place can only be taken again by a texture of exactly the same size. Once no free rectangle fits, a smaller texture gets a new page even though a larger abandoned place lies unused. Textures of ever-changing sizes therefore keep adding pages until the page limit, and after that new ones are left out of the atlas.

Before a page is added, or a texture is turned away at the limit, an abandoned place large enough in the same layer should be used, and what the texture does not need should become free space. Same-size reuse and free rectangles should still come first.

The atlas has three sources for a place: a retired region of the same size, a free rectangle, and a new page. The file comment says so, and adds that a removed texture's space never returns to the free rectangles. That last point is the problem. The space of a removed texture is reachable only through the `reusable` lookup, and that lookup uses the exact width and height as its key.

So a retired 600x600 region serves a 600x600 texture and no other. If a 500x400 texture arrives and no free rectangle holds it, `placeInFreeRect` returns false and the loop in `addTexture` goes straight to `appendPage`. The 600x600 hole stays unused, although the new texture fits in it with room to spare.

This matters most for textures whose sizes rarely repeat. Each removal can leave a spare that nothing asks for again, while each arrival takes fresh space. The page count then follows the number of distinct sizes ever seen and not what is in use now. At `MaxPagesPerLayer`, `addTexture` returns without placing the texture, which is then drawn from its own GL texture. The batching is lost at that point, although the pages may be largely abandoned.

The obvious idea is to turn a retired region into a free rectangle when it is removed. I decide against it for two reasons. It would end the exact reuse, which is cheap and leaves no fragments. It would also leave the `AtlasRegion` object without a role, and the comment on `retire` says that the object lives on so that pointers to it stay valid. Destroying it could leave a texture or a pool-filling thread with a dangling pointer.

Instead I keep the spares as they are and let a smaller texture take over a larger one. The region object stays, with its page, its `x` and `y` and its page texture. Its width, height, `textureId` and `textureMatrixId` change. That is close to what the same-size path does already, so pointers remain valid. The place also lies inside an area that was handed out before, so the page storage should already cover it and `coverInStorage` has no work to do.

The order of the attempts matters. Cutting a spare means that a later texture of the spare's own size no longer finds it. I therefore try the larger spare only after the exact match and the free rectangles have both failed, right before the page limit is checked. A texture that finds a place today gets it from the same source as before. Because the attempt precedes the limit check, it also helps an atlas that already has 256 pages in that layer.

Among the spares that fit, I take the one with the smallest area, which follows the rule `placeInFreeRect` uses for free rectangles. `reusable` is a hash map, so its iteration order is no basis for a tie. A 40x20 and a 20x40 spare have equal areas, and for a 16x16 texture the narrower one wins, so the choice of size is repeatable. Sizes whose list is empty are skipped, because a list stays in the map after its last spare is taken.

Both dimensions have to fit, not only the area. A 32x32 spare has 1024 pixels and a 40x20 texture needs only 800, but 40 exceeds 32, so that spare is refused. I can compare the sizes without their borders, since both textures belong to the same layer and carry the same border on every side.

The border does matter for the leftovers. In the linear layer a 32x32 region at 2,2 occupies 36x36 pixels from 0,0. A 20x28 texture needs 24x32 there. The region stays at 2,2 and takes the new size, and three rectangles are left: 12x32 at 24,0, then 24x4 at 0,32, and 12x4 at 24,32. Working from the region's own `x`, `y`, `width` and `height` would lose the border pixels and could offer an area that overlaps the new texture's border.

This is the same three-way split that `placeInFreeRect` performs, so I move the arithmetic into one helper that both places use. For a free rectangle the results are the same three rectangles in the same order. A side can come out as zero when one dimension matches exactly, and `addFreeRect` probably has to cope with that already, because an exact fit in a free rectangle produces it today.

With the 600x600 spare at x,y in the nearest layer, where the border is 0, the present code gives the 500x400 texture a new page. With the change the texture lands at x,y on the existing page. The free lists gain 100x400 at x+500,y, then 500x200 at x,y+400, and 100x200 at x+500,y+400. A following 90x190 texture can then be placed in the last of these, unless a smaller free rectangle holds it.

Writing `width` and `height` on a reused region is new, so I look at the readers. `retire` stores false in `ready`, and the filling threads read the place fields only behind that flag, so the new size is in place before the next flush publishes the region. Changing the size is also necessary for later bookkeeping, because the size a region records should be the one it is listed under when it is retired again. The steps that give a region its new owner are now needed twice, so they become one local lambda in `addTexture`.

There is a price. The pieces are not merged again, so cutting wears large spares down over time, and a later 600x600 texture may need a page that it would not have needed before. I accept that, since the alternative is a certain new page now against a possible one later. The search walks the sizes in `reusable`, but it runs only when no free rectangle fits. The comment on `reusable` in the class header still speaks of exactly that size and should be reworded separately.

A test should use a nearest atlas of side 256 and fill its page with four 128x128 textures. After one of them is removed, a 100x100 texture should take the same region object at the same position, with the new width and height and with one page in the layer. The free rectangles should then be 28x100, 100x28 and 28x28. Further cases should pin that an exact-size spare wins over a larger one, that a free rectangle wins over a cut, that a spare too narrow is refused, and that the leftovers in the linear layer start beyond the border.

@@ -1,15 +1,17 @@
 /*
  * Gives textures places in shared pages and copies their pixels there at the next flush, which
  * then marks the regions ready. A place comes from a retired region of the same size, else from a
- * free rectangle, else from a new page. A removed texture leaves its region behind for reuse, so
- * its space never returns to the free rectangles. Page storage grows as places reach further out,
- * and the storage it replaces is held until no pool draws frames recorded from it.
+ * free rectangle, else from a larger retired region, else from a new page. A removed texture
+ * leaves its region behind for reuse; only what a smaller texture taking it over does not need
+ * returns to the free rectangles. Page storage grows as places reach further out, and the storage
+ * it replaces is held until no pool draws frames recorded from it.
  */
 #include "framework/graphics/textureatlas.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 
@@ -35,6 +37,48 @@
 uint8_t layerOf(const Texture& texture)
 {
     return texture.isSmooth() ? TextureAtlas::LinearLayer : TextureAtlas::NearestLayer;
+}
+
+// The part of its page that a region takes up, border included.
+FreeRect occupiedBy(const AtlasRegion& region, int border)
+{
+    return {region.x - border, region.y - border, region.width + 2 * border, region.height + 2 * border,
+            region.page};
+}
+
+// What is left of a rectangle once a texture of this size, border included, has taken its top left
+// corner: the strip to the right, the strip below and the corner between them. An exact fit gives
+// parts with a zero side, which addFreeRect drops. The parts are never merged again.
+std::array<FreeRect, 3> remaindersOf(const FreeRect& used, int width, int height)
+{
+    const int right = used.width - width;
+    const int below = used.height - height;
+    return {{
+        {used.x + width, used.y, right, height, used.page},
+        {used.x, used.y + height, width, below, used.page},
+        {used.x + width, used.y + height, right, below, used.page},
+    }};
+}
+
+// Takes the smallest retired region by area that holds a texture of this size out of the reuse
+// map; null when there is none. Sizes are compared without the border, which is the same for the
+// whole layer.
+std::unique_ptr<AtlasRegion> takeSpareHolding(AtlasLayer& layer, const std::pair<uint16_t, uint16_t>& needed)
+{
+    std::vector<std::unique_ptr<AtlasRegion>>* chosen = nullptr;
+    // Area, then width: the map has no order of its own to settle a tie between equal areas.
+    std::pair<int, int> chosenRank;
+    for (auto& [size, spares] : layer.reusable) {
+        if (spares.empty() || size.first < needed.first || size.second < needed.second) continue;
+        const std::pair<int, int> rank(int(size.first) * int(size.second), int(size.first));
+        if (chosen && chosenRank <= rank) continue;
+        chosen = &spares;
+        chosenRank = rank;
+    }
+    if (!chosen) return nullptr;
+    std::unique_ptr<AtlasRegion> region = std::move(chosen->back());
+    chosen->pop_back();
+    return region;
 }
 
 } // namespace
@@ -102,24 +146,42 @@
             }
     }
 
-    const std::pair<uint16_t, uint16_t> key(uint16_t(texture->getWidth()), uint16_t(texture->getHeight()));
-    if (const auto reusable = atlasLayer.reusable.find(key);
-        reusable != atlasLayer.reusable.end() && !reusable->second.empty()) {
-        // The region keeps its page and position and only changes owner. Its ready flag is still
-        // false from retire, which holds readers off until flush has replaced the old pixels.
-        std::unique_ptr<AtlasRegion> region = std::move(reusable->second.back());
-        reusable->second.pop_back();
+    // Gives a retired region to the texture. It keeps its page and position. Its ready flag is
+    // still false from retire, which holds readers off until flush has replaced the old pixels.
+    const auto handOver = [&](std::unique_ptr<AtlasRegion> region) {
         region->textureId = texture->getId();
         region->textureMatrixId = texture->getTextureMatrixId();
         texture->setAtlasRegionAt(m_id, region.get());
         atlasLayer.pages[region->page].pending.push_back(region.get());
         m_regions[texture->getId()] = std::move(region);
+    };
+
+    const std::pair<uint16_t, uint16_t> key(uint16_t(texture->getWidth()), uint16_t(texture->getHeight()));
+    if (const auto reusable = atlasLayer.reusable.find(key);
+        reusable != atlasLayer.reusable.end() && !reusable->second.empty()) {
+        std::unique_ptr<AtlasRegion> region = std::move(reusable->second.back());
+        reusable->second.pop_back();
+        handOver(std::move(region));
         return;
     }
 
     // A new page is one free rectangle of full page size and canAdd has checked the fit, so at
     // most one page is added per texture.
     while (!placeInFreeRect(*texture, layer)) {
+        // A larger retired region is cut down before a page is added. It comes after the free
+        // rectangles because a texture of its own size can no longer take it afterwards. The
+        // storage already reaches over the place, so nothing has to grow.
+        if (std::unique_ptr<AtlasRegion> region = takeSpareHolding(atlasLayer, key)) {
+            const int border = borderOf(layer);
+            const FreeRect used = occupiedBy(*region, border);
+            for (const FreeRect& rest : remaindersOf(used, key.first + 2 * border, key.second + 2 * border))
+                addFreeRect(atlasLayer, rest);
+            // retire lists the region under this size when the texture goes.
+            region->width = key.first;
+            region->height = key.second;
+            handOver(std::move(region));
+            return;
+        }
         // Past the last page index the texture is drawn from its own GL texture.
         if (atlasLayer.pages.size() >= MaxPagesPerLayer) return;
         appendPage(layer);
@@ -152,11 +214,7 @@
     // A copy, because chosen points into the set that takeFreeRect erases from.
     const FreeRect used = *chosen;
     takeFreeRect(atlasLayer, used);
-    // The remainder is split, never merged again.
-    addFreeRect(atlasLayer, {used.x + neededWidth, used.y, used.width - neededWidth, neededHeight, used.page});
-    addFreeRect(atlasLayer, {used.x, used.y + neededHeight, neededWidth, used.height - neededHeight, used.page});
-    addFreeRect(atlasLayer, {used.x + neededWidth, used.y + neededHeight, used.width - neededWidth,
-                             used.height - neededHeight, used.page});
+    for (const FreeRect& rest : remaindersOf(used, neededWidth, neededHeight)) addFreeRect(atlasLayer, rest);
 
     // Must come before the page texture is read below: growth replaces that texture, and the new
     // region is not in m_regions yet to be repointed.
@@ -348,9 +406,9 @@
     retire(std::move(region), layer);
 }
 
-// Turns a region already taken out of m_regions into a spare for its size. The object lives on
-// with its page and position, so pointers to it stay valid and addTexture can hand the same place
-// out again.
+// Turns a region already taken out of m_regions into a spare, listed under its size. The object
+// lives on with its page and position, so pointers to it stay valid. addTexture can hand the same
+// place out again, whole to a texture of that size or cut down to a smaller one.
 void TextureAtlas::retire(std::unique_ptr<AtlasRegion> region, uint8_t layer)
 {
     region->ready.store(false, std::memory_order_release);
